The lighting network test says that an unchanged system gives no change notice, so the services do not re-announce every two seconds. Its simulated system returns the very same interface records at each look, whereas the real enumeration gives every record a fresh id. The check would therefore still pass if a new id alone were taken for a change. Make the simulated system behave like the real one. Also pin when a notice is due: none for a mere new id, an interface that stays away or an unused interface appearing, and one for a changed netmask.

The weak point is the function that the test hands to LightingNetwork as its view of the system. It is a lambda that returns a copy of the vector present, and copying a NetworkInterface copies its id too. The id is drawn once, when card builds the record, and after that every look at the simulated system yields the same id for eth1.

The real system does not behave like that. NetworkInterface fills id with QUuid::createUuid() by default, and its own comment says that two enumerations of the same interface give records that are not equal. Its defaulted operator== compares the id along with the texts. This is presumably why sameInterface exists, which is documented as comparing name, address, netmask and broadcast while leaving the id aside.

So the check under the comment "Nothing changed" does not guard what it claims to guard. Suppose refresh compared whole records with ==. With the present lambda, eth1 carries the same id at the first choose, at the refresh and at the second choose, so == holds and changes stays at 1. On a real host the same mistake would make every look seem like a change, and the services would re-announce every two seconds, which is exactly what the comment says must not happen.

With a fresh id at each look, the test can tell the two comparisons apart. The first choose stores eth1 with one id, and the following refresh receives eth1 at 10.77.0.2 with another. A comparison by content sees no difference and changes stays at 1, whereas a whole-record comparison would raise it and fail the test. I expect the program to pass, because LightingNetwork promises changed when what the protocols use changed, and the id is nothing that they use. The implementation probably calls sameInterface for this.

I put the renewal of the ids into a small helper, enumerated, which takes the vector by value, gives each record a new id and returns it. Building the cards inside the lambda would also produce new ids, but the test changes present as it goes along, and a lambda that rebuilt a fixed list would lose that. Calling the real enumeration is no alternative, since the result would depend on the host. QUuid already comes in with the NetworkInterface header, so no include is needed.

The comparison itself also deserves a direct case, because a failure in the notice count does not say which part is wrong. I look up 10.77.0.2 in two enumerations of one system and expect the records to differ under == but to match under sameInterface. The first expectation also proves that the helper really does renew the ids. Then I vary one text at a time against the first record: name eth2, address 10.77.0.3, netmask 255.255.0.0 and broadcast 10.77.255.255. Each must make sameInterface false, so a comparison that ignored too much would be caught as well.

The existing sequence leaves some notices unpinned. The count of 1 is read only after the first choose, a refresh and a second choose, so it does not show that the first choose gave the notice; I read it right after that choose too. After eth1 goes away the count is 2, but a single look does not show what happens while it stays away. A second refresh with the interface still missing must leave the count at 2, because the protocols are already on the automatic interface.

The choice of 10.1.1.1 has no count of its own near it; the next one is the final 5, read after the choice of automatic with a broadcast address. That total would also come out if one of the two choices gave two notices and the other none. I expect 4 after the unavailable address, and still 4 after another refresh, so that each choice answers for its own notice. The final 5 stays as it is.

The opposite error is to stay silent when something relevant did change, for example by comparing only the address. I cover it in a test of its own, because another notice in the middle of the long sequence would shift the counts after it. There eth1 keeps 10.77.0.2 while its netmask goes from 255.255.255.0 to 255.255.0.0 and its broadcast from 10.77.0.255 to 10.77.255.255. Before the refresh the peer 10.77.4.9 is not reached; afterwards it is, broadcast gives 10.77.255.255, and exactly one notice has arrived. I connect the counter after choose so that it counts nothing but what refresh does.

The same test then lets eth0 come up at 10.254.0.2 while eth1 stays chosen. The list of interfaces is different, but what the protocols use is not, so the count must remain 1. I do not check the log text for the netmask change, because the documented behaviour does not settle which line, if any, belongs there. No expectation needs a socket or depends on the interfaces of the host, so the cases need no isolated network.

@@ -17,6 +17,15 @@
             .ipAddress = std::move(address),
             .netmask = std::move(netmask),
             .broadcastAddress = std::move(broadcast)};
+}
+
+// One look at the system: the same interfaces, each in a new record with its own id, as the real
+// enumeration gives them.
+std::vector<NetworkInterface> enumerated(std::vector<NetworkInterface> interfaces)
+{
+    for (NetworkInterface& record : interfaces)
+        record.id = QUuid::createUuid();
+    return interfaces;
 }
 
 in_addr ipv4(const char* text)
@@ -50,12 +59,28 @@
     EXPECT_FALSE(link.reaches(ipv4("10.9.0.2")));
 }
 
+TEST(LightingInterface, RecordsOfTwoEnumerationsAreTheSameInterface)
+{
+    const std::vector<NetworkInterface> system{card("eth0", "10.254.0.2", "255.255.255.0"),
+                                               card("eth1", "10.77.0.2", "255.255.255.0", "10.77.0.255")};
+    const auto first = interfaceWithAddress(enumerated(system), "10.77.0.2");
+    const auto second = interfaceWithAddress(enumerated(system), "10.77.0.2");
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(*first == *second);
+    EXPECT_TRUE(sameInterface(*first, *second));
+
+    EXPECT_FALSE(sameInterface(*first, card("eth2", "10.77.0.2", "255.255.255.0", "10.77.0.255")));
+    EXPECT_FALSE(sameInterface(*first, card("eth1", "10.77.0.3", "255.255.255.0", "10.77.0.255")));
+    EXPECT_FALSE(sameInterface(*first, card("eth1", "10.77.0.2", "255.255.0.0", "10.77.0.255")));
+    EXPECT_FALSE(sameInterface(*first, card("eth1", "10.77.0.2", "255.255.255.0", "10.77.255.255")));
+}
+
 TEST(LightingNetwork, AChosenInterfaceFallsBackWhileGoneAndReturns)
 {
     LogCapture log;
     const NetworkInterface lightingCard = card("eth1", "10.77.0.2", "255.255.255.0", "10.77.0.255");
     std::vector<NetworkInterface> present{card("eth0", "10.254.0.2", "255.255.255.0"), lightingCard};
-    LightingNetwork network([&] { return present; });
+    LightingNetwork network([&] { return enumerated(present); });
     int changes = 0;
     QObject::connect(&network, &LightingNetwork::changed, [&] { ++changes; });
 
@@ -64,8 +89,9 @@
     EXPECT_EQ(network.current().chosen->name, "eth1");
     EXPECT_EQ(network.ownAddress(), "10.77.0.2");
     EXPECT_TRUE(log.contains("LightingNetwork: Lighting protocols on eth1 (10.77.0.2)"));
+    EXPECT_EQ(changes, 1);
 
-    // Nothing changed: no notice, so the services do not re-announce every two seconds.
+    // Nothing changed but the record ids: no notice, so the services do not re-announce every two seconds.
     network.refresh();
     network.choose(std::string("10.77.0.2"), std::nullopt);
     EXPECT_EQ(changes, 1);
@@ -74,6 +100,10 @@
     network.refresh();
     EXPECT_FALSE(network.current().chosen);
     EXPECT_TRUE(log.contains("LightingNetwork: Interface 10.77.0.2 is gone - using the automatic interface"));
+    EXPECT_EQ(changes, 2);
+
+    // Still gone at the next look: no second notice.
+    network.refresh();
     EXPECT_EQ(changes, 2);
 
     present.push_back(lightingCard);
@@ -85,6 +115,9 @@
     network.choose(std::string("10.1.1.1"), std::nullopt);
     EXPECT_FALSE(network.current().chosen);
     EXPECT_TRUE(log.contains("LightingNetwork: Interface 10.1.1.1 is not available - using the automatic interface"));
+    EXPECT_EQ(changes, 4);
+    network.refresh();
+    EXPECT_EQ(changes, 4);
 
     network.choose(std::nullopt, std::string("10.254.0.255"));
     EXPECT_FALSE(network.current().chosen);
@@ -92,3 +125,25 @@
     EXPECT_TRUE(log.contains("LightingNetwork: Lighting protocols on the automatic interface"));
     EXPECT_EQ(changes, 5);
 }
+
+TEST(LightingNetwork, ANewNetmaskOnTheChosenInterfaceGivesNotice)
+{
+    std::vector<NetworkInterface> present{card("eth1", "10.77.0.2", "255.255.255.0", "10.77.0.255")};
+    LightingNetwork network([&] { return enumerated(present); });
+    network.choose(std::string("10.77.0.2"), std::nullopt);
+    ASSERT_TRUE(network.current().chosen);
+    EXPECT_FALSE(network.current().reaches(ipv4("10.77.4.9")));
+    int changes = 0;
+    QObject::connect(&network, &LightingNetwork::changed, [&] { ++changes; });
+
+    present.front() = card("eth1", "10.77.0.2", "255.255.0.0", "10.77.255.255");
+    network.refresh();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(network.current().broadcast(), "10.77.255.255");
+    EXPECT_TRUE(network.current().reaches(ipv4("10.77.4.9")));
+
+    // An interface the protocols do not use comes up: no notice.
+    present.push_back(card("eth0", "10.254.0.2", "255.255.255.0"));
+    network.refresh();
+    EXPECT_EQ(changes, 1);
+}
